When the presenter is running but has no picture ready at the moment a finished play is captured, the play is saved with a blank screen straight away. Give the presenter a few more frames before settling for the blank, so the saved play shows what the player saw.

CapturaPantalla waits 0.7 seconds and then for the end of the frame, and calls ScreenCapture::Capture() once. If that call returns an empty optional, the routine takes PantallaEnBlanco() immediately. Two different situations end there. With no source installed there will never be a picture, so the blank is right. With a source installed, an empty result probably only means that the presenter has no frame to hand over at that instant, and a later call may well succeed.

ScreenCapture::HasSource() separates the two cases, so I retry only while a source exists and the result is still empty. The limit is a constant of five attempts in total, and each retry waits for NextFrame and then EndOfFrame, so that it looks at a newly finished frame. I prefer this to a longer initial wait, which would delay every capture and still rely on a single call. I also prefer it to an unbounded WaitUntil, because a presenter that never delivers would then leave the play without any screenshot. The cost is that a retried picture is up to four frames later than the intended moment, which is still far closer to what the player saw than a blank.

The file name needs care. PathScreenShot reads the current idJugada from dontDestroy, and the retries add frames before the point where it is called today. I therefore build ruta before the first attempt, so the extra frames cannot bring a later play's id into the name. The comment on PantallaEnBlanco also has to mention the new way of reaching it.

Take a source that returns nothing twice and then a 1080 x 2340 picture. Today the first empty result gives a blank image; with the retries the third attempt supplies the real picture. A source that always returns nothing is asked five times and then gives the blank. Without a source there is one call, no extra wait and the blank, as today. A test should pin down these three cases, counting the calls to the source in the first two.

@@ -21,7 +21,12 @@
 namespace karuvel {
 namespace {
 
-// Without a presenter there is no drawn frame: the play is still recorded, with a blank screen.
+// How many times a finished play asks the presenter for its picture, at the end of successive frames,
+// before it settles for a blank screen.
+constexpr int kIntentosCaptura = 5;
+
+// Without a presenter, or when it gave no picture in any attempt, there is no drawn frame: the play is
+// still recorded, with a blank screen.
 engine::media::Image PantallaEnBlanco() {
     engine::media::Image imagen;
     imagen.width = std::max(1, engine::Screen::width());
@@ -47,10 +52,19 @@
 engine::Routine Management_game::CapturaPantalla(std::string contador, std::string ciUsu) {
     co_await engine::WaitForSeconds(0.7f);
     co_await engine::EndOfFrame{};
+    // Named before the attempts: their extra frames must not let a later play's id into the name.
+    const std::filesystem::path ruta = PathScreenShot(contador, ciUsu);
+    auto capturada = engine::media::ScreenCapture::Capture();
+    // A presenter may have no picture ready yet; without one there is nothing to wait for.
+    for (int intento = 1;
+         !capturada && intento < kIntentosCaptura && engine::media::ScreenCapture::HasSource(); ++intento) {
+        co_await engine::NextFrame{};
+        co_await engine::EndOfFrame{};
+        capturada = engine::media::ScreenCapture::Capture();
+    }
     auto textura = std::make_shared<engine::media::Image>();
-    if (auto capturada = engine::media::ScreenCapture::Capture()) *textura = std::move(*capturada);
+    if (capturada) *textura = std::move(*capturada);
     else *textura = PantallaEnBlanco();
-    const std::filesystem::path ruta = PathScreenShot(contador, ciUsu);
 
     co_await engine::WaitForSeconds(0.25f);
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
